After a refused save, the user-account tests only go on to save the same batch again once the database recovers. An operator may just as well give up and close the dialog while the database is still failing. Cover that case for a refused insert, update and delete: closing must raise no further error box, store nothing and leave no unsaved change behind in the user list.

The refused save test has three data rows, which differ only in the event that fails: insert, update or delete. After the refusal it checks that the changes still wait in the grid, with BOB present and OLD gone. It then calls lift() and clicks btnok again, so each row ends in a successful save. The other way out of the dialog is never taken. That matters because the user dialog is meant to discard pending changes on any close other than a save, and a refused save is exactly when a batch is left pending. If the discard failed there, the rejected removal of OLD could stay in the shared dataset qy_user and be sent by a later save.

I add a boolean data column, cancel, to the existing test instead of writing a separate function. The point where the two endings part comes after the whole batch has been built and refused, so a second function would have to repeat that arrangement. The current rows get false and keep their names and their path. Three new rows get true, one for each event, because the refusal comes at a different step of the save each time and the discard has to work after all of them.

In the cancel branch I call dialog.reject(), which is what Escape triggers in a QDialog, so I do not depend on the name of a cancel button. I leave the trigger in place at that moment. Closing must send nothing, and if it did try to send the batch, the refusal would probably surface as an error box that the scripted prompter has not been told to expect, which fails the test. The result code is weak evidence by itself, since it is already Rejected after a failed save, so the visibility of the dialog and hasPendingChanges() carry the check.

With event "delete", the present lines finish by lifting the trigger and saving, which removes OLD and renames ACC to Auditor. With "delete" and cancel true, the new lines close the dialog, compare the table with the snapshot in before and read the list again. The list must then have as many records as before, OLD must be found, and ACC must carry the name Accountant. With "insert" and cancel false, the path is the same as today. Reading the list again is worthwhile because hasPendingChanges() describes only the local state, while the next opening of the dialog has to start from what is stored.

The branch returns without calling lift(). That is safe because each data row gets a fresh TestFolder and cleanup drops it, so the trigger cannot reach another row. The comment at the top says that each test removes the cause and repeats the action, which would not hold for the new rows, so I extend it to mention the second ending. No production code has to change.

@@ -3,7 +3,8 @@
  * three means: a temporary SQLite trigger that aborts statements on sys_user, a beforePost hook
  * that throws, or a renamed sys_user table. Each test checks that the expected error box came,
  * that the stored rows are unchanged and that the dialog stays open. It then removes the cause and
- * repeats the same action, which must now succeed. init builds a fresh TestFolder for each test
+ * repeats the same action, which must now succeed; some rows of the refused save close the dialog
+ * instead, which must drop the changes. init builds a fresh TestFolder for each test
  * and cleanup drops it, so no change made by one test reaches the next.
  */
 #include "auth/accounts.h"
@@ -104,16 +105,21 @@
     void refusedSaveStoresNothingAndKeepsTheChanges_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("cancel"); // the dialog is closed after the refusal, not saved again
         // The row names give the order in which the save applies its work: removal, then the
         // changed name, then the new account. Refusing a later step checks that the earlier steps,
         // which already ran, are undone as well.
-        QTest::newRow("the new account refused, after the removal and the change went through") << "insert";
-        QTest::newRow("the changed name refused, after the removal went through") << "update";
-        QTest::newRow("the removal refused") << "delete";
+        QTest::newRow("the new account refused, after the removal and the change went through") << "insert" << false;
+        QTest::newRow("the changed name refused, after the removal went through") << "update" << false;
+        QTest::newRow("the removal refused") << "delete" << false;
+        QTest::newRow("the new account refused, then cancelled") << "insert" << true;
+        QTest::newRow("the changed name refused, then cancelled") << "update" << true;
+        QTest::newRow("the removal refused, then cancelled") << "delete" << true;
     }
     void refusedSaveStoresNothingAndKeepsTheChanges()
     {
         QFETCH(QString, event);
+        QFETCH(bool, cancel);
         const QStringList before = storedUsers();
         data().account = Accounts::Admin;
         data().qy_user->open(Statements::users);
@@ -149,6 +155,24 @@
         QVERIFY(data().qy_user->hasPendingChanges());
         QVERIFY(rowOf(model, QStringLiteral("BOB")) >= 0);
         QCOMPARE(rowOf(model, QStringLiteral("OLD")), -1);
+
+        if (cancel) {
+            // Closed as Escape closes it, with the trigger still in place: nothing is sent, so no
+            // second error box comes, and the batch is dropped.
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!data().qy_user->hasPendingChanges());
+            QCOMPARE(storedUsers(), before);
+
+            // The list read again, as for the next dialog, holds the stored accounts only.
+            data().qy_user->open(Statements::users);
+            QCOMPARE(data().qy_user->recordCount(), int(before.size()));
+            QVERIFY(data().qy_user->locate(QStringLiteral("ur_no"), QStringLiteral("OLD")));
+            QVERIFY(data().qy_user->locate(QStringLiteral("ur_no"), QStringLiteral("ACC")));
+            QCOMPARE(data().qy_user->asString(QStringLiteral("ur_name")), QStringLiteral("Accountant"));
+            return;
+        }
 
         // With the trigger gone the same batch is stored: OLD removed, ACC renamed, and the typed
         // bob added as BOB with an empty name and the password pw1.
